The trajectory prediction tests let rays hit every layer, and never place more than one surface under the flying body. A prediction that ignored its layer mask would therefore still pass. The ride depends on that mask to decide which surface a jump lands on, so the tests should pin it down. With two surfaces stacked on different layers, they should show which one is hit, also in a later segment, and that a mask covering neither gives a miss. The batched prediction needs the same assurance. The existing later-segment check should also confirm which collider was hit.

Both prediction functions take a layer mask, but the tests give it no work to do. The call on the resting body passes `engine::Physics::AllLayers`, which is `~0`, and so do the other prediction calls. The batched test then builds its scene from a single `Ground()`. In such a scene, a function that drops the mask and always casts against every layer gives the same answer as a correct one.

The contract is clear enough to test. `PredictRaycastHit` is documented to ray-cast each segment against `layerMask`, and the batched variant takes a mask in the same role. I have not read how either builds its ray query, so I assume that both forward the mask. That is exactly the assumption the new checks should hold in place.

A mask only becomes observable when it changes the answer. One surface and an excluding mask would show a miss, but a miss can also come from a path that is too short or from a broken cast. Two surfaces stacked under the same path say more: the mask then chooses between two known hits, and the wrong choice yields a different collider at a different height. I therefore want a raised deck above the usual ground, each on its own layer.

`Ground` already accepts a layer, but its top face is always at y = 0, so it cannot serve as the upper surface. I add a `Deck` helper to the fixture that takes the height of its top face and a layer, and otherwise has the dimensions of the ground slab. It sets the layer before it adds the collider, as `Ground` and `Box` do, so the collider enters the world on the right layer. `Flying` calls `SyncTransforms`, so a deck placed before the body is visible to queries without another synchronisation, and the helper's comment says so.

For the layers I choose 8 and 9 and keep 0 for the body, since `Box` puts it there by default. Layer 2 is the one to avoid, because the engine reserves it as `IgnoreRaycastLayer`. A small `MaskOf` function does the shift, which keeps the calls readable and makes it hard to pass a layer index where a mask is expected.

The first test uses a body at y = 5 moving down at 400 m/s. With steps of 0.02 s the first segment is about 8.002 m long, so it crosses the deck at y = 2 and the ground at y = 0. With `AllLayers` the deck is nearest, at a fraction of 3 / 8.002, about 0.375. With only the ground layer the same segment has to pass through the deck and report the ground at 5 / 8.002, about 0.625. If the mask were ignored, the present checks would still see their lone ground and pass, whereas the new row would get the deck at 0.375 and fail on collider, fraction and point.

I also include a row with the complement of the deck's bit. It lets through everything except the deck, including layer 0, where the body's own box sits. The ray starts inside that box, which is no new situation, because a cast with `AllLayers` already starts there. The expected hit is still the ground, so the row shows that excluding one layer works as well as selecting one.

One segment is not enough, because a mask could be applied to the first cast and lost afterwards. The second test therefore uses a stride of 20 and a body moving sideways at 5 m/s from y = 5. Falling 3 m to the deck takes about 0.78 s, or some 39 steps, so the hit lies in the segment that starts at step 20. Falling 5 m to the ground takes about 1.01 s, or some 50 steps, so with the deck masked out the reported step becomes 40.

The ground case has a useful detail. After 40 steps the path is at about y = 1.86, which is inside the deck, whose slab spans y = 1 to y = 2. The third cast thus starts within a collider that the mask excludes and must still reach the ground. At 5 m/s the landing is near x = 5, well inside the 20 m slabs, so no edge can blur the result.

A mask of the body's own layer covers neither surface and must give a miss. I reuse the `info` object that has just received the ground hit, so the check also shows that the stale step, fraction and collider are replaced by -1, 1 and null. The batched test does the same with its `RaycastHit` and expects a null collider at the end.

The batched variant gets its own test because it probably builds its queries along a separate route. There the deck's top is at y = 1.5, and the body starts at y = 3 with 4 m/s sideways. With every layer allowed it must report the deck. With only the ground layer it must land where the path crosses y = 0, near x = 3.13. I allow 0.02 m there, because straight segments cut the curve slightly.

The existing check of a later segment expects step 40 and a fraction strictly between 0 and 1, but does not say what was hit. Since `info` is carried over from an earlier prediction, comparing `info.hit.collider` with the ground makes that check complete. The opening comment of the file should mention the stacked surfaces too, since it describes what the prediction tests compare. None of this touches the functions under test, and the existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks trajectory prediction, surface normals and closest points against results worked out by
  * hand. The prediction tests launch a box body and compare the path or the hit with the ballistic
- * formula; the others place a box, a sloped terrain or a mesh, synchronise the physics world and
+ * formula, and stack two surfaces on separate layers to check which of them a layer mask lets the
+ * path hit; the others place a box, a sloped terrain or a mesh, synchronise the physics world and
  * query it. Two further tests call the triangle functions directly, without a scene. Colliders and
  * bodies must be synchronised after they are placed, because the queries look at the physics
  * world.
@@ -41,6 +42,14 @@
 
 using engine::Vector3;
 
+// Layers of the mask tests: two stacked surfaces, and the flying body on the default layer, so
+// that a mask of the body's layer alone covers neither surface.
+constexpr int kBodyLayer = 0;
+constexpr int kDeckLayer = 8;
+constexpr int kGroundLayer = 9;
+
+constexpr int MaskOf(int layer) { return 1 << layer; }
+
 // Collects the debug lines that a prediction draws, which makes the tested segments visible to a
 // test. It is handed over by raw pointer, so it must be removed as the sink before it goes out of
 // scope.
@@ -62,6 +71,18 @@
 class PhysicsUtilityTest : public tests::WithGameReset<engine::tests::PhysicsTestContext>
 {
 protected:
+    /// A static slab like Ground, but with its top face at `height`. Place it before calling
+    /// Flying, which synchronises the physics world.
+    engine::BoxCollider& Deck(float height, int layer)
+    {
+        engine::GameObject& object = engine::GameObject::Create("Deck");
+        object.SetLayer(layer);
+        object.transform().SetPosition({0.0f, height - 0.5f, 0.0f});
+        engine::BoxCollider& box = object.AddComponent<engine::BoxCollider>();
+        box.SetSize({20.0f, 1.0f, 20.0f});
+        return box;
+    }
+
     /// A box body at `position` moving at `velocity`, as queries see it (no step taken).
     engine::Rigidbody& Flying(const Vector3& position, const Vector3& velocity)
     {
@@ -137,6 +158,7 @@
     // segment from step 40 to 60, so its start, 40, is reported and the rest goes into the
     // fraction.
     EXPECT_EQ(info.step, 40);
+    EXPECT_EQ(info.hit.collider, &ground);
     EXPECT_GT(info.stepFraction, 0.0f);
     EXPECT_LT(info.stepFraction, 1.0f);
 }
@@ -163,6 +185,60 @@
     EXPECT_FALSE(PhysicsUtility::PredictRaycastHitJobs(resting, 100, hit, engine::Physics::AllLayers, false));
 }
 
+TEST_F(PhysicsUtilityTest, TheLayerMaskDecidesWhichSurfaceAPredictionHits)
+{
+    const engine::BoxCollider& deck = Deck(2.0f, kDeckLayer);
+    const engine::BoxCollider& ground = Ground(0.0f, kGroundLayer);
+    engine::Rigidbody& body = Flying({0.0f, 5.0f, 0.0f}, {0.0f, -400.0f, 0.0f});
+    // The first segment is about 8.002 m long, so it crosses both top faces.
+    const float segment = 400.0f * kStep + 0.5f * 9.81f * kStep * kStep;
+    struct Case
+    {
+        const char* what;
+        int mask;
+        const engine::BoxCollider* collider;
+        float height;
+    };
+    const Case cases[] = {
+        {"every layer", engine::Physics::AllLayers, &deck, 2.0f},
+        {"the ground's layer", MaskOf(kGroundLayer), &ground, 0.0f},
+        {"all but the deck's layer", ~MaskOf(kDeckLayer), &ground, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PredictRaycastHitInfo info;
+        ASSERT_TRUE(PhysicsUtility::PredictRaycastHit(body, 50, info, c.mask, 1, false, 0.5f, 0.0f));
+        EXPECT_EQ(info.hit.collider, c.collider);
+        EXPECT_NEAR(info.stepFraction, (5.0f - c.height) / segment, 1e-4f);
+        ExpectNear(info.hit.point, {0.0f, c.height, 0.0f}, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsUtilityTest, TheLayerMaskAppliesToLaterSegmentsToo)
+{
+    const engine::BoxCollider& deck = Deck(2.0f, kDeckLayer);
+    const engine::BoxCollider& ground = Ground(0.0f, kGroundLayer);
+    engine::Rigidbody& body = Flying({0.0f, 5.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    PredictRaycastHitInfo info;
+    // Falling 3 m onto the deck takes some 39 steps, which is in the segment from step 20 to 40.
+    ASSERT_TRUE(PhysicsUtility::PredictRaycastHit(body, 200, info, engine::Physics::AllLayers, 20, false,
+                                                  0.5f, 0.0f));
+    EXPECT_EQ(info.step, 20);
+    EXPECT_EQ(info.hit.collider, &deck);
+    // The segment from step 40 starts at y of about 1.86, inside the deck that the mask leaves out.
+    ASSERT_TRUE(
+        PhysicsUtility::PredictRaycastHit(body, 200, info, MaskOf(kGroundLayer), 20, false, 0.5f, 0.0f));
+    EXPECT_EQ(info.step, 40);
+    EXPECT_EQ(info.hit.collider, &ground);
+    // Neither surface is covered: a miss, which also clears the hit from the call above.
+    EXPECT_FALSE(
+        PhysicsUtility::PredictRaycastHit(body, 200, info, MaskOf(kBodyLayer), 20, false, 0.5f, 0.0f));
+    EXPECT_EQ(info.step, -1);
+    EXPECT_FLOAT_EQ(info.stepFraction, 1.0f);
+    EXPECT_EQ(info.hit.collider, nullptr);
+}
+
 TEST_F(PhysicsUtilityTest, TheBatchedPredictionFindsTheFirstStepThatHits)
 {
     const engine::BoxCollider& ground = Ground();
@@ -180,6 +256,22 @@
     // so the check after this one shows that a miss also clears the old collider.
     EXPECT_FALSE(PhysicsUtility::PredictRaycastHitJobs(body, 10, hit, engine::Physics::AllLayers, false))
         << "0.2 s falls less than 3 m";
+    EXPECT_EQ(hit.collider, nullptr);
+}
+
+TEST_F(PhysicsUtilityTest, TheBatchedPredictionHonoursTheLayerMask)
+{
+    const engine::BoxCollider& deck = Deck(1.5f, kDeckLayer);
+    const engine::BoxCollider& ground = Ground(0.0f, kGroundLayer);
+    engine::Rigidbody& body = Flying({0.0f, 3.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+    engine::RaycastHit hit;
+    ASSERT_TRUE(PhysicsUtility::PredictRaycastHitJobs(body, 100, hit, engine::Physics::AllLayers, false));
+    EXPECT_EQ(hit.collider, &deck);
+    // Through the deck, the path lands on the ground after a fall of 3 m.
+    ASSERT_TRUE(PhysicsUtility::PredictRaycastHitJobs(body, 100, hit, MaskOf(kGroundLayer), false));
+    EXPECT_EQ(hit.collider, &ground);
+    ExpectNear(hit.point, {4.0f * std::sqrt(6.0f / 9.81f), 0.0f, 0.0f}, 0.02f);
+    EXPECT_FALSE(PhysicsUtility::PredictRaycastHitJobs(body, 100, hit, MaskOf(kBodyLayer), false));
     EXPECT_EQ(hit.collider, nullptr);
 }
 
